The quiet-sender phase and the Redis case count a chat line as sent even when the load loop could not queue it. Such a line never left the generator, so it must not look like one the server delayed or lost. Count just the queued lines, and keep the send schedule.

`LoadLoop::send` returns false when a line cannot be queued, but both sending loops ignore that result. `quietPhase` raises `*quietSent` before it calls `send`, and the Redis loop raises `sent` at the end of each pass whatever `send` returned. A sender whose connection has ended would probably get false on each turn, and its lines would still enter the totals. Those totals are probably what the cases later compare with the lines received, so a fault on the sending side would be reported as lateness or loss.

The difficulty is that each counter does more than one job. `sentHere` and `sent` also drive the schedule, and `*quietSent` and `sent` also choose the sender. If I merely skipped the increment after a failed send, the Redis loop would try the same closed client again and never leave the `for` loop. I therefore give each loop a separate `turn`, which advances on every attempt, picks the sender and is compared with the lines due. Retrying a refused line on another client would change the load per sender, so a refused line simply uses up its turn.

The sequence numbers need the same care. The line is built with the next number, and the counter behind it goes up only once `send` succeeds, so a refused line leaves no gap in a Redis sender's numbers. In `quietPhase` the running count still spans the phases, so a sender's numbers keep rising. The sender rotation there now starts at client 1 in each phase, which does not alter the rate.

Take the Redis loop over 10 seconds, where 1000 lines are due, with client 502 refusing every line. It is place 7 of ten senders, so 100 turns fall to it. Today `sent` ends at 1000, whereas with the new lines it ends at 900 and the other nine senders keep their 100 lines each. When every `send` succeeds, `sent` is 1000 either way. A test should pin down both totals, and also that the loop finishes when a sender is closed.

@@ -27,18 +27,18 @@
     const std::int64_t start = nowNs();
     const std::int64_t end = start + std::int64_t(seconds * 1e9);
     std::uint64_t flooded = 0;
-    std::uint64_t sentHere = 0;
+    std::uint64_t turn = 0;
     const std::string floodLine = "flood " + std::string(40, '~');
     loop.runUntil([&] {
         const std::int64_t now = nowNs();
         const double elapsed = double(now - start) / 1e9;
-        for (; double(sentHere) < elapsed * 10.0; ++sentHere) {
-            // The running count picks the sender and, once raised, is the sequence number: counts
-            // 0, 4 and 5 give senders 1, 5 and 1. As it runs on from one phase to the next, a
-            // sender's numbers keep rising, though by five at a time.
-            const int sender = 1 + int(*quietSent % 5);
-            ++*quietSent;
-            loop.send(loop.clients()[size_t(sender)], LineClock::line(sender, *quietSent, chatLineBytes));
+        for (; double(turn) < elapsed * 10.0; ++turn) {
+            // The turn picks the sender: turns 0, 4 and 5 give senders 1, 5 and 1. The running
+            // count numbers the lines and leaves out those that could not be queued. As it runs
+            // on from one phase to the next, a sender's numbers keep rising.
+            const int sender = 1 + int(turn % 5);
+            if (loop.send(loop.clients()[size_t(sender)], LineClock::line(sender, *quietSent + 1, chatLineBytes)))
+                ++*quietSent;
         }
         if (flooder) {
             const auto due = std::uint64_t(elapsed * floodRate);
@@ -195,6 +195,8 @@
     const CpuMeter cpu({ &first.process(), &second.process(), &redis });
     const std::int64_t start = nowNs();
     std::uint64_t sent = 0;
+    // Turns pass even when a line cannot be queued; sent counts the queued lines.
+    std::uint64_t turn = 0;
     std::vector<std::uint64_t> sequences(senders.size(), 0);
     const std::int64_t end = start + std::int64_t(setup.seconds) * 1'000'000'000;
     loop.runUntil([&] {
@@ -202,11 +204,14 @@
         // The cap at end keeps a late last pass from sending more than the planned 100 lines a
         // second, 1000 in 10 s.
         const auto due = std::uint64_t(double(std::min(now, end) - start) / 1e9 * 100.0);
-        for (; sent < due; ++sent) {
-            // This is a place in senders, not a client index: with sent at 7, the line goes out
+        for (; turn < due; ++turn) {
+            // This is a place in senders, not a client index: with turn at 7, the line goes out
             // from client 502 under sender number 7.
-            const size_t which = sent % senders.size();
-            loop.send(loop.clients()[senders[which]], LineClock::line(int(which), ++sequences[which], chatLineBytes));
+            const size_t which = turn % senders.size();
+            if (loop.send(loop.clients()[senders[which]], LineClock::line(int(which), sequences[which] + 1, chatLineBytes))) {
+                ++sequences[which];
+                ++sent;
+            }
         }
         return now >= end;
     },
